The asset tables can be wrong in ways that the build accepts. If an array size is raised without adding the name, the table ends in a null pointer, and a lookup then reads that pointer as a string. A name entered twice in the same table also compiles, and so does a file of the wrong kind, such as a sound among the pictures. We want the build to stop on each of these three mistakes in any of the four tables, with a message naming the table. Lookups, table contents and order must stay as they are.

The tables are `std::array<const char*, N>` with a hand-written `N`, and the comment above `kPictures` admits the weakness. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. `listed()` compares `name == n`, which builds a `std::string_view` from `n`. For a null `n` that is undefined behaviour, most likely a crash. It only happens when the scan gets that far, so a name found earlier in the table hides the mistake.

Two quieter mistakes also go through. The same comment says a file shared by several screens needs just one entry, but nothing enforces it. A name put in the wrong table is also accepted, because the element type is the same everywhere. `isLoadedAsset()` is declared to answer for any of the lists, so it would still say true for a sound entered among the pictures, while a caller walking `picturesLoaded()` would receive something that is not a picture.

All the data is `constexpr`, so the compiler can check it, and the mistake then surfaces in the build that introduces it. I want three small predicates: `filled()`, `distinct()` and `endIn()`. Each is applied to each table by its own `static_assert`. That makes twelve assertions instead of three combined ones, but each message can then name the table, which matters when the person reading it has just touched one of four lists.

The obvious alternative for the null pointers is `std::to_array`, which deduces the size. It would make short tables impossible, but it would do nothing about repeated names or wrong extensions. It would also drop the written count, which today catches an extra name that was not counted. A run-time null test inside `listed()` is worse, because it would hide a miscounted table and cost a comparison per entry on each scan.

Suppose the `kPictures` size becomes 255 while it still holds 254 names. Under the present lines this compiles, the last element is null, and looking up an unknown name passes null to the comparison. Under the new lines `filled(kPictures)` is false and the build stops. Now suppose the size becomes 255 and a second "MainScreen_bg.png" is entered. Today that compiles and the lookup simply stops at the first one. With the new lines the two equal names become neighbours after sorting, `std::adjacent_find` finds them, and `distinct(kPictures)` is false.

`distinct()` sorts a copy of the names as `std::string_view`, so the table keeps its order and its grouping. Comparing every pair would be simpler, but 254 names make 32131 pairs, and compilers limit how much work one constant expression may do. Sorting needs far fewer comparisons. The copy has to hold views, because sorting the pointers themselves would order addresses and not characters. With a null entry, neither `distinct()` nor `endIn()` can be evaluated as a constant, so the compiler reports extra errors next to the clear one from `filled()`. I accept that, since the build has to stop anyway.

The extension test is case-sensitive, like the lookup, so "Bell.MP3" is refused in `kSounds`. Pictures and particle pictures must end in ".png", particle files in ".plist", and sounds in ".mp3" or ".wav". Someone who introduces another format has to extend the matching assertion, so the comment above `kSounds` should say so. The comment above `kPictures` has to change too, because a short table no longer compiles, and the one above `listed()` can say where the non-null guarantee comes from.

Nothing changes at run time: `listed()` keeps its body and the array sizes stay put, so the tests that expect 254 pictures, 8 sounds and 7 particle files still hold. The predicates live in the unnamed namespace, so a unit test cannot call them, and the assertions serve as their own test on the real tables. To confirm that they bite, I would temporarily raise a size, repeat a name and misplace a sound, and check that each one fails with the expected message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -10,9 +12,10 @@
 // Write each name exactly as its file is spelled, case, hyphens and odd spellings included,
 // because listed() compares character by character: "levelscreen_L1.png" is found,
 // "LevelScreen_L1.png" is not. The array size must match the number of names and rise by one with
-// each addition. Too many names do not compile, but too few compile and leave null pointers at the
-// end, which listed() would then read as strings. Order has no effect on a lookup's result, so the
-// groups are only for readers; a file shared by several screens needs just one entry.
+// each addition. Too many names do not fit the array, and too few leave null pointers at the end,
+// which the checks below the tables reject, so neither compiles. Order has no effect on a lookup's
+// result, so the groups are only for readers; a file shared by several screens needs just one
+// entry, and the same checks reject a second one.
 constexpr std::array<const char*, 254> kPictures = {
     // Main menu
     "MainScreen_bg.png",
@@ -280,7 +283,8 @@
 
 // The extension is part of the name, so "Button Tap.wav" and "Button Tap.mp3" would be different
 // assets, and the spaces count too. The notes beside the names record which sounds loop; nothing
-// in the table carries that, so the code that plays a sound has to choose looping itself.
+// in the table carries that, so the code that plays a sound has to choose looping itself. The
+// checks below the tables accept .mp3 and .wav here; another format has to be added there first.
 constexpr std::array<const char*, 8> kSounds = {
     "news_intro.mp3",    // title music, looped
     "Button Tap.wav",    // every button and tool tap; the L5 dropper loops it
@@ -314,10 +318,50 @@
     "particle_foam.png", "particle_drop.png",    "particle_puff.png",
 };
 
+// The checks on the tables run while this file compiles. filled() looks for the null pointers that
+// an array size above the number of names leaves behind.
+template <std::size_t N>
+constexpr bool filled(const std::array<const char*, N>& list) {
+    return std::find(list.begin(), list.end(), nullptr) == list.end();
+}
+
+// True when no name occurs twice. Sorts a copy, so the table itself keeps its order.
+template <std::size_t N>
+constexpr bool distinct(const std::array<const char*, N>& list) {
+    std::array<std::string_view, N> names;
+    std::copy(list.begin(), list.end(), names.begin());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True when each name ends in one of the extensions, case included.
+template <std::size_t N>
+constexpr bool endIn(const std::array<const char*, N>& list,
+                     std::initializer_list<std::string_view> extensions) {
+    return std::all_of(list.begin(), list.end(), [&](std::string_view name) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](std::string_view ext) { return name.ends_with(ext); });
+    });
+}
+
+static_assert(filled(kPictures), "kPictures has fewer names than its size");
+static_assert(filled(kSounds), "kSounds has fewer names than its size");
+static_assert(filled(kParticleFiles), "kParticleFiles has fewer names than its size");
+static_assert(filled(kParticlePictures), "kParticlePictures has fewer names than its size");
+static_assert(distinct(kPictures), "kPictures names a file twice");
+static_assert(distinct(kSounds), "kSounds names a file twice");
+static_assert(distinct(kParticleFiles), "kParticleFiles names a file twice");
+static_assert(distinct(kParticlePictures), "kParticlePictures names a file twice");
+static_assert(endIn(kPictures, {".png"}), "kPictures takes .png files");
+static_assert(endIn(kSounds, {".mp3", ".wav"}), "kSounds takes .mp3 and .wav files");
+static_assert(endIn(kParticleFiles, {".plist"}), "kParticleFiles takes .plist files");
+static_assert(endIn(kParticlePictures, {".png"}), "kParticlePictures takes .png files");
+
 // A linear scan that stops at the first match and returns false when the end is reached. The
 // lambda compares as std::string_view, so length and characters decide, not the pointer, and
 // `name` need not be null-terminated: a view of the first 8 characters of "Bell.mp3.bak" matches
-// "Bell.mp3". Each list entry does have to be a non-null, terminated string.
+// "Bell.mp3". Each list entry does have to be a non-null, terminated string; filled() above makes
+// sure that none is null.
 bool listed(std::span<const char* const> list, std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
 }
